The tests for the animated image view only play animations whose frames all last a tenth of a second. A view that ignored the delays stored in the image and held every frame for a fixed tenth would still pass, yet real stickers mix short and long frames. Please cover an animation with uneven delays, both stepped by hand and running on the display link. A longer frame must stay on show for its full delay, and a delay of a hundredth of a second must be treated as a tenth. The existing cases should keep playing the same animations.

The helper animation() builds every GIF with the literal 10 as the delay argument of fx::solidGifFrame, so a test can choose how many frames it gets but not how long they last. With four frames the image always carries the delays 10, 10, 10, 10 in hundredths of a second. Tests that play what this helper returns therefore cannot tell a view that reads a frame's own delay from a view that has 0.1 s built in.

That is a real gap, because pacing is a large part of what QivImageView is for. The view works out the duration of a given frame index, and the decoder has a rule of its own: a GIF delay below 0.02 s lasts 0.1 s. Neither the per-frame lookup nor that rule shows up in playback when the fixture has a single delay. A mistake such as reading the duration of the wrong index would go unnoticed as well, since the neighbouring frame has the same value.

I want the delays to be an input of the fixture. One option is a second defaulted parameter on animation() holding one delay for the whole image, but that still gives equal frames, and equal frames are the problem. A list with one entry per frame says what the new tests need, and its length also gives the frame count. I put it in a function of its own, animationWithDelays, and let animation() call it with frames copies of 10. The existing callers keep their signature and the same GIF, because the size, the palette, the colour index i % 4, the loop count and the scale of 2 are all carried over.

The first new test steps by hand with the display link paused, because exact step lengths make the arithmetic easy to follow. It uses the delays 10, 30, 1, 10. Before any playback it checks that the image answers 0.3 s for frame 1, 0.1 s for frame 2 and 0 past the end. If the pacing checks fail later, this separates a wrong duration in the image from a wrong use of it in the view. I compare with a tolerance of 1e-6, as the test should not depend on how hundredths are converted to a double.

Decoding happens on a worker, so I have to be careful about why a frame stays. A step whose time is up still shows the old frame when the next one is not decoded yet, and a check that frame 1 is still on show could then pass for the wrong reason. For that reason I call settle() between the steps of 0.1 s on frame 1. If the view gave frame 1 only a tenth, frame 2 would have had time to be decoded, and the second step would show it.

In numbers, frame 1 of the image that animation() builds has used up its time after 0.1 s. With the delay of 30 it must still be on show, in green, after 0.1 + 0.1 = 0.2 s. The next step of 0.15 s brings the total to 0.35 s, which is past 0.3 s, so frame 2 appears in blue. A view with a fixed tenth fails at the 0.2 s check.

Frame 2 covers the short delay. About 0.05 s is probably carried over from frame 1, so a step of 0.03 s brings the total to roughly 0.08 s. That is well past a hundredth but below a tenth, so the index must stay 2. The following step of 0.08 s passes a tenth whether or not the remainder is carried over, and frame 3 must appear in white. I choose these lengths so that the test pins the minimum delay and does not depend on how the remainder is kept.

The second test lets the display link drive the view, since the hand-stepped one bypasses the link. It plays the delays 10, 30, 10, 10, which make a round of 0.6 s, and looks at the index every 10 ms for 1.2 s. Ideally that gives about 60 looks at frame 1 and about 20 at each of the others. With the equal delays of animation(), the four counts would come out close to each other.

I do not assert exact counts there. The link runs at 60 frames a second, so a look every 10 ms does not fall neatly on its ticks, and the first change also waits for a decode, which lengthens frame 0 a little. Requiring more than twice the looks of any other frame leaves room for that and still rules out equal pacing. I also require that each of the other frames is seen at least once, so that a view stuck on frame 1 cannot pass. advanceWithWorkers lets the worker pool finish before a step, so the load of the machine should not change the counts.

The comment at the top of the file lists what the tests cover, so it should mention the delays. The new helper takes a std::vector in its signature, and I include the vector header directly for it. The view and the decoder need no change, because their documented behaviour already matches these expectations.

@@ -1,13 +1,14 @@
 // The animated image view on the offscreen driver: playing only in a window, stepping frame
-// by frame on decoded frames from its worker, a late step moving one frame, jumps, the
-// buffer's size by memory and its set-back on a memory warning, and a view freed while its
-// worker decodes leaving nothing behind.
+// by frame on decoded frames from its worker, each for its own delay, a late step moving one
+// frame, jumps, the buffer's size by memory and its set-back on a memory warning, and a view
+// freed while its worker decodes leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImage.h"
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImageDecoder.h"
@@ -31,17 +32,20 @@
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
 
-// frames 8x8 solid frames in the colours above, each shown a tenth of a second.
-QivImage animation(int frames = 4) {
+// 8x8 solid frames in the colours above, one for each delay (in hundredths of a second).
+QivImage animationWithDelays(const std::vector<int>& delaysCs) {
   fx::GifSpec spec;
   spec.width = spec.height = 8;
   spec.palette = {Qt::red, Qt::green, Qt::blue, Qt::white};
-  for (int i = 0; i < frames; ++i) {
-    spec.frames.push_back(fx::solidGifFrame(QRect(0, 0, 8, 8), i % 4, 10));
+  for (std::size_t i = 0; i < delaysCs.size(); ++i) {
+    spec.frames.push_back(fx::solidGifFrame(QRect(0, 0, 8, 8), i % 4, delaysCs[i]));
   }
   spec.loopCount = 0;
   return QivImage::imageWithData(fx::gif(spec), 2);
 }
+
+// frames such frames, each shown a tenth of a second.
+QivImage animation(int frames = 4) { return animationWithDelays(std::vector<int>(frames, 10)); }
 
 QColor shownColour(const QivImageView& view) {
   const QImage& p = view.image().pixels();
@@ -142,6 +146,45 @@
   EXPECT_EQ(changes, (std::vector<std::uint64_t>{1, 2, 3, 0}));
 }
 
+TEST_F(AnimatedImageViewTest, EachFrameStaysForItsOwnDelay) {
+  // Frame 2 asks for a hundredth of a second, which is too short: it gets a tenth.
+  const QivImage image = animationWithDelays({10, 30, 1, 10});
+  const double seconds[] = {0.1, 0.3, 0.1, 0.1};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(image.imageDurationAtIndex(i), seconds[i], 1e-6) << i;
+  }
+  EXPECT_EQ(image.imageDurationAtIndex(4), 0.0);
+
+  QivImageView* view = addView();
+  view->setImage(image);
+  view->displayLink()->setPaused(true);  // steps by hand below
+  view->playAnimationImage(0.1);
+  settle(view);
+  view->playAnimationImage(0);
+  ASSERT_EQ(view->currentImageIndex(), 1u);
+
+  // Two tenths are not enough for frame 1, though frame 2 has had time to be decoded.
+  for (int i = 0; i < 2; ++i) {
+    settle(view);
+    view->playAnimationImage(0.1);
+    EXPECT_EQ(view->currentImageIndex(), 1u) << i;
+  }
+  EXPECT_EQ(shownColour(*view), QColor(Qt::green));
+  settle(view);
+  view->playAnimationImage(0.15);
+  EXPECT_EQ(view->currentImageIndex(), 2u);
+  EXPECT_EQ(shownColour(*view), QColor(Qt::blue));
+
+  // Past a hundredth frame 2 stays, past a tenth it goes.
+  settle(view);
+  view->playAnimationImage(0.03);
+  EXPECT_EQ(view->currentImageIndex(), 2u);
+  settle(view);
+  view->playAnimationImage(0.08);
+  EXPECT_EQ(view->currentImageIndex(), 3u);
+  EXPECT_EQ(shownColour(*view), QColor(Qt::white));
+}
+
 TEST_F(AnimatedImageViewTest, PlaysOnTheClockThroughItsDisplayLink) {
   QivImageView* view = addView();
   view->setImage(animation());
@@ -152,6 +195,22 @@
   // Frames come in order and loop.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) % 4) << i;
   EXPECT_EQ(shownColour(*view), kColours[view->currentImageIndex()]);
+}
+
+TEST_F(AnimatedImageViewTest, OnTheClockALongerFrameStaysLonger) {
+  QivImageView* view = addView();
+  view->setImage(animationWithDelays({10, 30, 10, 10}));
+  // About two rounds of 0.6 s, looked at every 10 ms.
+  int looks[4] = {};
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(ui.advanceWithWorkers(10ms, 10ms));
+    ++looks[view->currentImageIndex()];
+  }
+  // Three times the delay; twice the looks leaves room for ticks and the first decode.
+  for (int other : {0, 2, 3}) {
+    EXPECT_GT(looks[other], 0) << other;
+    EXPECT_GT(looks[1], 2 * looks[other]) << other;
+  }
 }
 
 TEST_F(AnimatedImageViewTest, JumpsTakeEffectOnceTheMainQueueRuns) {
